Text fields edit by single code point, but one visible character is often several: an "e" with a combining accent, a flag, a skin-toned or joined emoji. Today backspace strips only the last piece of such a character and leaves a damaged rest, the arrow keys stop inside it, and text cut to characterLimit can end in half of it. Backspace, delete, left and right should treat these characters as one unit, and a character that does not fit the limit should be left out whole. The limit and the caret should still count code points.

The editing keys in InputField move through the text with utf8::prev and utf8::next. Both functions step over one code point, which is enough to keep the UTF-8 valid, and the backspace comment says exactly that: a whole code point goes. What a player sees as one character is often longer than that, however, and the present code has no notion of it.

Take a mother and child emoji, which is U+1F469, the zero width joiner U+200D and U+1F467. It occupies 4, 3 and 4 bytes, 11 in total. With the caret at byte 11, backspace calls utf8::prev, gets 7, erases the last four bytes and leaves the woman followed by a dangling joiner. The next press removes only the joiner, which has no shape of its own, so that press seems to do nothing. The player needs three presses for one character.

The limit has the same flaw. Both set_text and insert_text cut with utf8::truncate, which counts code points and stops wherever the count runs out. With a characterLimit of 3, the text "ab" followed by the French flag has four code points, because a flag is a pair of regional indicator letters. The present cut keeps "ab" and the first of the two letters, so the stored text ends in a lone letter that the user never typed.

What I need is a way to find the boundaries of such a character, which I call a symbol in the code. A symbol starts with a base code point and takes in everything that attaches to it: combining marks, variation selectors, skin tones, tag characters and joiners. Two rules come on top of that. Regional indicator letters pair up, and a pictograph right after a joiner belongs to the symbol if the symbol itself began with a pictograph.

The last condition matters because the joiner also appears in ordinary writing, where it only influences the shape of a letter. If every joiner pulled in the next code point, two separate letters would merge into one unit. Therefore I keep a second small table of pictograph ranges and apply the joining rule only between those. The ranges leave out the regional indicator letters and the skin tones, which have rules of their own.

Going forward is easy, but going backward is not. In a row of flags, the letters alone do not tell which two belong together; it depends on how many come before them. So instead of a separate backward walk I scan forward from the start of the line until I reach the symbol covering a given byte. The previous symbol is the one covering the byte before the caret, and the next symbol is the one covering the byte at the caret. Since both directions share one scan, they cannot disagree about a boundary.

Starting at the line rather than at the beginning of the text keeps the work small in a long multi-line field. It is safe because a line break never attaches to anything, and symbol_end also stops immediately after a control character. A combining mark at the start of a line therefore stands alone, and backspacing it does not take the line break with it. The scan is linear in the length of the line, which is fine for a key press; insert_text already counts the whole text whenever a limit is set.

With the new rules, the emoji example resolves in one press. The scan starts at 0, sees a pictograph, accepts the joiner at byte 4 and then the second pictograph at byte 7, and ends at 11. Backspace erases from 0 to 11 and the caret lands on 0. For two flags in a row, 16 bytes, the scan finds symbols at 0 to 8 and 8 to 16, so one backspace from the end removes the second flag and leaves the first intact. The "aé" case in the comment still puts the caret on 1, whether the accent is precomposed or a separate mark.

For the limit I keep the unit as it is. The header documents characterLimit in code points, and a server or a saved profile may well depend on that count, so counting symbols instead would let longer texts through. Only the place of the cut changes: if the code point count runs out inside a symbol, the cut moves back to where that symbol begins. The flag example with a limit of 3 becomes "ab". If the count runs out on a boundary, the result is the same as today.

This has a consequence that a caller can notice. A text may end up shorter than the limit although more was offered, and a symbol longer than the whole remaining room is not inserted at all. In insert_text that makes add empty, and the existing branch for an empty add already handles it: the field refreshes, the composition disappears and no change event fires. I prefer this to a stray fragment. Inserted text is measured on its own, which suits commits and pastes that deliver complete symbols.

The caret contract also stays. The header says the caret is counted in code points, so caret() can now jump by more than one after a single arrow key, for example by three across the mother and child emoji. A caret may still be placed inside a symbol, because set_caret takes any code point index. The keys cope with that: left goes to the start of the symbol, right goes to its end, and backspace and delete remove the part on their side of the caret.

I considered putting this into the utf8 helpers, next to next and prev. Those are described as just enough UTF-8 for editing and drawing, and TextLayout places glyphs by code point, so changing their meaning would affect drawing as well. Editing is where the need is, so the new functions live in an unnamed namespace beside InputField. The font may still draw the members of a joined emoji side by side. Even so, the stored text is then whole wherever else it is shown.

The table of attaching marks is deliberately limited to general and Cyrillic combining marks, kana voicing marks and the code points used by emoji and ideographic variants. Full segmentation would need the complete Unicode property data, which is too much for a game's text field. Vowel signs of scripts such as Thai or Arabic keep the present code point stepping, and people who write those scripts often expect backspace to take one sign at a time.

A test should pin backspace, delete, left and right over an accent written as a separate mark, a skin-toned emoji, a joined emoji and two adjacent flags, checking both the text and the caret. It should also check that a joiner between plain letters does not merge them, that a mark after a line break is removed without the break, and that both ways of setting text leave out a flag that only half fits. Plain text with precomposed accents should give the same results as before, since each of its symbols is one code point.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zc {
 
@@ -215,6 +216,113 @@
 
 // ---- InputField ----
 
+namespace {
+
+// A symbol is what a reader takes for one character. It can be several code points: an "e" with a
+// combining accent, a flag made of two letters, or an emoji joined out of others. The editing keys
+// step over symbols, while the caret and the limit are still counted in code points.
+struct SymbolSpan {
+  std::size_t begin, end; // bytes
+};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner
+
+// Code points that belong to the one before them. Vowel signs of scripts where people expect to
+// remove one sign at a time are left out on purpose.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, //
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out regional flags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// What a joiner can connect. Flag letters and skin tones have rules of their own and are not here.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // technical signs
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F000, 0x1F1E5}, // emoji, up to the flag letters
+    {0x1F200, 0x1F3FA}, // up to the skin tones
+    {0x1F400, 0x1FAFF}, // and the rest
+};
+
+// Regional indicators: two in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The end of the symbol that starts at `begin`.
+std::size_t symbol_end(std::string_view s, std::size_t begin) {
+  if (begin >= s.size()) return s.size();
+  const char32_t base = utf8::decode(s, begin);
+  std::size_t at = utf8::next(s, begin);
+  // Nothing attaches to a line break or another control character.
+  if (base < 0x20) return at;
+  if (in_ranges(kFlagLetters, base) && at < s.size() &&
+      in_ranges(kFlagLetters, utf8::decode(s, at))) {
+    at = utf8::next(s, at);
+  }
+  // A joiner between letters only shapes them, so it connects pictographs alone.
+  const bool pictograph = in_ranges(kPictographs, base);
+  bool after_joiner = false;
+  while (at < s.size()) {
+    const char32_t cp = utf8::decode(s, at);
+    const bool joined = pictograph && after_joiner && in_ranges(kPictographs, cp);
+    if (!joined && !in_ranges(kExtending, cp)) break;
+    after_joiner = cp == kJoiner;
+    at = utf8::next(s, at);
+  }
+  return at;
+}
+
+// The symbol that covers the byte at `i`, which must be inside `s`. It scans forward from the
+// start of the line, because in a row of flags only the count from the front tells which letters
+// are a pair.
+SymbolSpan symbol_at(std::string_view s, std::size_t i) {
+  // Without a line break before `i`, npos + 1 wraps round to 0.
+  std::size_t begin = s.substr(0, i).rfind('\n') + 1;
+  std::size_t end = symbol_end(s, begin);
+  while (end <= i) {
+    begin = end;
+    end = symbol_end(s, begin);
+  }
+  return {begin, end};
+}
+
+// Where the caret goes from `i` by one symbol. From inside a symbol it goes to that symbol's edge.
+std::size_t prev_symbol(std::string_view s, std::size_t i) {
+  return i > 0 ? symbol_at(s, i - 1).begin : 0;
+}
+
+std::size_t next_symbol(std::string_view s, std::size_t i) {
+  return i < s.size() ? symbol_at(s, i).end : s.size();
+}
+
+// The leading symbols of `s` that fit into `max_cps` code points. With 3 allowed, "ab" and a flag
+// give "ab", since the flag needs two more.
+std::string_view fit_symbols(std::string_view s, std::size_t max_cps) {
+  const std::size_t cut = utf8::byte_of(s, max_cps);
+  return cut < s.size() ? s.substr(0, symbol_at(s, cut).begin) : s;
+}
+
+} // namespace
+
 bool InputField::usable() const {
   return interactable && enabled() && groups_allow_interaction(object());
 }
@@ -232,7 +340,7 @@
 // becomes "abc". Setting the same text keeps the caret; a new text puts it at the end.
 void InputField::set_text(std::string text) {
   if (!multiLine) std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
-  if (characterLimit > 0) text = std::string(utf8::truncate(text, std::size_t(characterLimit)));
+  if (characterLimit > 0) text = std::string(fit_symbols(text, std::size_t(characterLimit)));
   if (text == text_) return;
   text_ = std::move(text);
   caret_byte_ = text_.size();
@@ -276,7 +384,8 @@
   if (characterLimit > 0) {
     const std::size_t have = utf8::count(text_);
     const std::size_t limit = static_cast<std::size_t>(characterLimit);
-    add = have >= limit ? std::string() : std::string(utf8::truncate(add, limit - have));
+    // A symbol that fits only in part is left out, so the text may stay short of the limit.
+    add = have >= limit ? std::string() : std::string(fit_symbols(add, limit - have));
   }
   // The dropped composition must still vanish from the display, though the text itself hasn't
   // changed.
@@ -303,9 +412,9 @@
   switch (k) {
   case EditKey::backspace:
     if (caret_byte_ > 0) {
-      // Removes a whole code point: in "aé" with the caret at byte 3, two bytes go and the caret
-      // lands on 1.
-      const std::size_t from = utf8::prev(text_, caret_byte_);
+      // Removes a whole symbol: in "aé" with the caret at the end, the caret lands on 1, whether
+      // the "é" is one code point (two bytes) or an "e" and a combining accent (three).
+      const std::size_t from = prev_symbol(text_, caret_byte_);
       text_.erase(from, caret_byte_ - from);
       caret_byte_ = from;
       changed();
@@ -313,15 +422,15 @@
     return;
   case EditKey::del:
     if (caret_byte_ < text_.size()) {
-      text_.erase(caret_byte_, utf8::next(text_, caret_byte_) - caret_byte_);
+      text_.erase(caret_byte_, next_symbol(text_, caret_byte_) - caret_byte_);
       changed();
     }
     return;
   case EditKey::left:
-    caret_byte_ = utf8::prev(text_, caret_byte_);
+    caret_byte_ = prev_symbol(text_, caret_byte_);
     break;
   case EditKey::right:
-    caret_byte_ = utf8::next(text_, caret_byte_);
+    caret_byte_ = next_symbol(text_, caret_byte_);
     break;
   case EditKey::home: {
     // Searching from the byte before the caret keeps a caret already at a line start in place: in
